The two findings pictures for the README can come out wrong without anyone being told. If the list holds no repeated key, the first picture is saved with none selected. A key with three copies gets two rows selected, and copies further down the list can lie outside the view. If the record view does not open, the message claims there was no blank title, and a title the field refuses is not noticed. I want the first repeated key's copies all selected and scrolled to, and a run that cannot show its subject to name the reason and end with status 1.

These pictures exist to show two specific things: a repeated key with its copies selected in the findings table, and a blank title with a new title typed in. The present code drives the windows towards both, but it hardly checks that it got there. A picture that lacks its subject is worse than a failure, because it goes into the README looking finished.

The first weak spot is the selection loop in `SaveFindingsShot`. It walks `ShownFindings()`, and at the first `kDuplicateKey` it selects `row` and `row + 1`, then breaks. If no row matches, the loop simply runs out and the function goes on to the timer. The first picture is then saved with no repeated key selected, and nothing on stderr says so. The stages around it treat a missing window or a failed save as status 1, so this is the odd one out.

The second weak spot is the number two. A repeated key can occur more than twice. Take a list whose first three rows are copies of one key. The present loop matches at row 0 and selects rows 0 and 1, while row 2, an equal copy, stays unselected. The picture then suggests that the third record belongs to something else.

The third weak spot is the view. `QItemSelectionModel::select` changes the selection but not the current index, so the table does not scroll to it. If the list starts with forty blank titles and the repeated key sits at rows 40 and 41, those rows are selected but probably below the visible part of a window 390 pixels high. The picture would again show no selection, although the loop did its work.

For the copies I use `CopiesOf`, which the model already offers: it returns the first row of the key's copies and how many there are. That states the group directly, instead of inferring it from neighbouring rows. The alternative is to keep walking the shown list and stop when the key changes, but that rebuilds by string comparison what the model already knows. `CopiesOf` speaks in model rows, however, while the table speaks in filtered rows. The row therefore goes through `mapToSource` on the way in, and each copy goes through `mapFromSource` on the way out.

With the three-copy list, `CopiesOf(0)` gives 0 and 3, so rows 0, 1 and 2 are selected. With an ordinary pair at rows 5 and 6 it gives 5 and 2, and the same two rows are selected as today. The pair is the common case, so I want its selection to stay exactly as it is.

For scrolling I ask for the last copy first and then for the first copy. `scrollTo` with its default hint moves only as far as it must, so a group that fits ends up wholly visible, and a group already in view does not move at all. If a group is taller than the table, the final call puts its beginning in view, which is the more useful end to show.

I move all this into a function, `SelectCopies`, that returns a bool and prints its own reason, following the pattern of `Save`. If there is no repeated key it prints "no repeated key to select" and returns false, and `SaveFindingsShot` ends the event loop with status 1 before the timer starts. This is a visible change for whoever runs the screenshot program on data without repeated keys: today both pictures could still be written, and from now on neither is. I think that is right, since the first picture has no subject on such data.

The next spot is `OpenBlankTitle`. It returns null in two different situations: no row of kind `kTitleBlank` exists, or one exists but `RecordView()` is null after `OpenRecord`. The caller prints "no blank title to open" for both. In the second situation that message is false and sends the reader to the input data when the fault lies in opening the view. Only the function knows which case it met, so the message has to be written there.

I therefore let `OpenBlankTitle` print "no blank title to open" when its loop ends without a match, and "the record view did not open" when the view is null. The caller keeps only the exit. I considered returning an error value or a string to the caller, but there is a single caller and it would do nothing except print, so that adds a type for no gain.

The last gap is the committed title. `sendEvent` delivers the input method event at once, but a line edit may ignore it when it is read-only, or keep less of the text when it has a length limit. Today the view is returned in any case, and the picture of a correction could show no correction. Since delivery is synchronous, comparing `edtTitle->text()` with the committed string right afterwards is enough and needs no further waiting. For a normal field the text equals 坊っちゃん and nothing changes. For a read-only one the function prints "the title was not taken" and returns null. The string is now needed twice, so it becomes the constant `kTypedTitle`.

I leave the two 300 ms timers alone. They give the windows time to paint, and none of these problems comes from timing. I also leave the layout of the image as it is, so pictures from sound data with a pair near the top should look as they do now. The walk over the filter's rows now appears both in `SelectCopies` and in `OpenBlankTitle`. It is only a few lines, and the two bodies need different row numbers from it, so I prefer the small repetition to a shared helper for now.

One consequence should be clear. When the second stage fails, the first picture has already been saved, as it is today when no blank title exists. The exit status is 1 and stderr names what is missing, so a script can tell that the set is incomplete. The comment at the top of the file still describes selecting a row and the row after it, so it has to change with the code and should also say that a missing subject counts as a failure.

A check of this would pin down four inputs. A pair should leave exactly its two rows selected, three copies should leave three rows selected, and a list without repeated keys should end with status 1 and no first picture. A group far down a long list should have its first row inside the table's viewport. What still has to be checked is the sample data that the screenshot program runs on: it presumably contains a repeated key, since the first picture is meant to show one.

@@ -1,11 +1,12 @@
 /*
  * Takes two pictures of a finished main window. SaveFindingsShot opens the findings window through
- * the View menu, places it at kOffset and selects the first duplicate-key row together with the
- * row after it. After a 300 ms timer it saves Composed's image, the main window with the findings
+ * the View menu, places it at kOffset and has SelectCopies select every copy of the first repeated
+ * key. After a 300 ms timer it saves Composed's image, the main window with the findings
  * window drawn over it. OpenBlankTitle then opens the first blank-title record and commits a title
  * through an input method event, and after a second 300 ms timer correction.png is saved beside
- * the first picture. Every stage ends the event loop with status 1 on failure; the last one ends
- * it with 0 or 1.
+ * the first picture. A picture whose subject is missing (no repeated key, no blank title, a title
+ * the line edit did not take) is not saved: that is a failure too, and stderr names the reason.
+ * Every stage ends the event loop with status 1 on failure; the last one ends it with 0 or 1.
  */
 #include "FindingsShot.h"
 
@@ -37,6 +38,9 @@
 
 // Composed centres a view of this size on the findings window's rectangle.
 const QSize kRecordSize(640, 470);
+
+// The title OpenBlankTitle commits, and then expects to find in the line edit.
+const QString kTypedTitle = QStringLiteral("坊っちゃん");
 
 // A soft shadow and a border set a window apart from the one below.
 void DrawOver(QPainter& painter, const QRect& over, QWidget& widget) {
@@ -83,8 +87,38 @@
   return saved;
 }
 
+// Selects every copy of the first repeated key shown and scrolls to them.
+// False, with the reason on stderr, when no repeated key is shown.
+bool SelectCopies(TFindingsWindow& findings) {
+  for (int row = 0; row < findings.Filter->rowCount(); ++row) {
+    const int at = findings.Filter->mapToSource(findings.Filter->index(row, 0)).row();
+    if (findings.Model->AllFindings().Kind(std::size_t(at)) != FindingKind::kDuplicateKey) continue;
+    // CopiesOf takes and gives the model's rows, while the table works with the filter's, so each
+    // copy is mapped back before it is selected or scrolled to.
+    const auto [first, count] = findings.Model->CopiesOf(at);
+    const auto shownIndex = [&findings](int copy) {
+      return findings.Filter->mapFromSource(findings.Model->index(copy, 0));
+    };
+    for (int copy = first; copy < first + count; ++copy) {
+      // Select | Rows adds whole rows to the selection, so the copies selected before stay
+      // selected when the next one is added.
+      findings.Table->selectionModel()->select(
+          shownIndex(copy), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Selecting does not scroll. The last copy is asked for before the first, so that the group's
+    // beginning is in view even when the whole group does not fit.
+    for (const int copy : {first + count - 1, first}) {
+      findings.Table->scrollTo(shownIndex(copy));
+    }
+    return true;
+  }
+  std::fprintf(stderr, "no repeated key to select\n");
+  return false;
+}
+
 // The first blank title opened, its title typed as an input method
-// commits it.
+// commits it. Null, with the reason on stderr, when there is none, its
+// record view does not open or the title is not taken.
 QWidget* OpenBlankTitle(TFindingsWindow& findings) {
   // Rows are walked in the filter's order and each is mapped to its source row, because the
   // model's kinds are indexed by source position.
@@ -97,7 +131,10 @@
     findings.OpenRecord(row);
     TRecordView* view = findings.RecordView();
     // A null view ends the search at the first blank title; later ones are not tried.
-    if (view == nullptr) return nullptr;
+    if (view == nullptr) {
+      std::fprintf(stderr, "the record view did not open\n");
+      return nullptr;
+    }
     view->resize(kRecordSize);
     view->edtTitle->setFocus();
     // Selecting the whole title first makes the committed string replace it rather than be
@@ -106,10 +143,17 @@
     // A commit-only input method event stands for typing through an input method; sendEvent
     // delivers it synchronously, so the line edit holds the text before this returns.
     QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("坊っちゃん"));
+    commit.setCommitString(kTypedTitle);
     QApplication::sendEvent(view->edtTitle, &commit);
+    // A line edit that is read-only ignores the event, and one with a length limit may cut the
+    // text; either would leave the picture without its correction.
+    if (view->edtTitle->text() != kTypedTitle) {
+      std::fprintf(stderr, "the title was not taken\n");
+      return nullptr;
+    }
     return view;
   }
+  std::fprintf(stderr, "no blank title to open\n");
   return nullptr;
 }
 
@@ -127,20 +171,11 @@
   }
   findings->resize(kFindingsSize);
   findings->move(window.pos() + kOffset);
-  // The two copies of the first repeated key, selected.
-  const Findings shown = findings->Filter->ShownFindings();
-  // Stopping at row + 1 < size keeps the second selected row inside the list, so a duplicate key
-  // in the last row alone is never selected.
-  for (std::size_t row = 0; row + 1 < shown.size(); ++row) {
-    if (shown[row].kind != FindingKind::kDuplicateKey) continue;
-    for (const std::size_t selected : {row, row + 1}) {
-      // Select | Rows adds whole rows to the selection, so the first row stays selected when the
-      // second is added.
-      findings->Table->selectionModel()->select(
-          findings->Filter->index(int(selected), 0),
-          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    break;
+  // Without a repeated key the first picture has no subject, so it is not taken; SelectCopies has
+  // named the reason.
+  if (!SelectCopies(*findings)) {
+    QCoreApplication::exit(1);
+    return;
   }
   // Painted once before each picture is taken.
   QTimer::singleShot(300, findings, [&window, findings, path] {
@@ -148,10 +183,8 @@
     // object, so it is dropped if findings or record is destroyed first.
     if (!Save(Composed(window, *findings), path)) return QCoreApplication::exit(1);
     QWidget* record = OpenBlankTitle(*findings);
-    if (record == nullptr) {
-      std::fprintf(stderr, "no blank title to open\n");
-      return QCoreApplication::exit(1);
-    }
+    // OpenBlankTitle has named the reason.
+    if (record == nullptr) return QCoreApplication::exit(1);
     // Made absolute so that a relative output path still puts correction.png in the same folder as
     // the first picture.
     const QString correction = QFileInfo(path).absolutePath() + QStringLiteral("/correction.png");
